The rack setup end-to-end tests run in order and share one record of the program under test. After a test closes the rack, that record still holds the old window and panels, so the restart test's "the rack did not come up" check can pass on the previous run's handles. If the save test fails early, its program keeps running and the restart test may examine that one instead. A test that starts the rack should examine only the program it started, and a test that continues with a running rack should fail at once, with a clear reason, when there is none.

These tests are a sequence: one builds a rack and plays it, the next saves it and closes the program, the third starts the program again with the saved file, and the last goes on with that second program. All of them except the one that compares the two recordings work through rackUnderTest, which holds the process, the rack window and sixteen panel handles. The weakness is in what survives from one program to the next.

closeRack posts WM_CLOSE, waits up to 30000 ms for the process, and calls endRack. From the shared test support I know that endRack clears only the process member. The window and the panels array keep the handles of a program that no longer exists. Likewise, startRack returns early when CreateProcessA fails, and it fills a panel entry only when it finds that panel, so neither path clears what was there before.

That makes the check after the second start unreliable. Suppose the first run left a non-null value in panels[15], and the second start fails outright. Under the present lines, ASSERT_NE(rackUnderTest.panels[15], nullptr) compares the old handle with nullptr and passes, so the test goes on to dismissSetUpBoxes against a rack that is not there. The eventual failure is about a missing box or a missing log line, not about the program. With the record cleared first, the same situation leaves process.hProcess null and the test stops with "the program was not started".

The second case starts from a failure in the save test. If the wait for "Setup saved: " fails, the ASSERT_TRUE returns from the test and closeRack at its end is never reached. The restart test then starts a second program beside the first. startRack looks the window up by title, so it can get the first program's window, which still shows the rack built by hand. The new process also overwrites the old handles, so the first program can no longer be ended through rackUnderTest.

I want one place that lets go of a rack completely, and dropRack is that place. It remembers the window, calls endRack, waits until IsWindow says the window is gone, and then assigns a fresh Rack. The wait matters because endRack may terminate the process, and termination need not be complete when the call returns; a lookup by title straight afterwards could still find the dying window. With no previous rack the window is nullptr, IsWindow returns false, and the wait finishes on its first look.

Clearing the record inside endRack would also work, but that function belongs to support code shared with other end-to-end tests, and I have no reason to change its behaviour for them. Calling closeRack at the start of the restart test is no better: it posts WM_CLOSE and expects a clean exit, which is the wrong demand on a program left by a failed test, possibly with a dialog still open. So closeRack keeps its clean-exit expectation, and only its last step becomes dropRack.

Starting goes through openRack, which drops whatever is left, starts the program with the given arguments, and then runs checkRack. The last of these asserts that a process exists, that it is still running, that a window was found, that GetWindowThreadProcessId gives the same id as the started process, and that the sixteenth panel is there. The ownership check covers something that clearing cannot: a rack with the same title that this record never knew about. In that case the window is non-null and the panels may be complete, yet the process ids differ, and the test should say so.

The save test and the sixteen plug-in test do not start anything; they continue with the rack of the test before. Today each asserts only that rackUnderTest.window is not null, which also holds for a handle whose program has ended. They need the same checkRack, because a live process, an owned window and complete panels are what they rely on next. This does not repair a rack left half-configured by an earlier failure; it only establishes that the rack exists and belongs to the recorded process.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The present panel check sits directly in the test body, so moving it into a function without more would let the test continue after a failed start. For that reason, each of the four calls is wrapped in ASSERT_NO_FATAL_FAILURE, which also sees failures in checkRack when it is called from openRack.

On a healthy run the sequence should be unchanged: the first test starts from an empty record, the save test finds the program running, closeRack empties the record, and the restart test fills it with the second program. The recording names are still set before the program starts, and the setup path is still passed in quotes because it contains a space. The new assertions pin down the lifecycle themselves, so I see no need for a separate test case that would have to break the program on purpose. The comment at the top of the file should say how a leftover program is treated, since it already tells the reader that order matters.

@@ -2,7 +2,9 @@
 // virtual ASIO driver, ZarnSynth played from the virtual MIDI device, ZarnDelay bypassed,
 // pairs and a mute changed) is saved through the Setup dialog; Zarn.exe started again with the
 // file on its command line shows the same rack and sounds the same; a setup of sixteen
-// plug-ins loads while audio runs. The tests run in order.
+// plug-ins loads while audio runs. The tests run in order; one that starts the program first
+// ends whatever an earlier, failed one left running, and one that goes on with the rack of the
+// test before it first checks that this rack is there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -87,10 +89,42 @@
     ASSERT_TRUE(waitFor([] { return logHas("ASIO Stopped"); }));
 }
 
+// Ends the program if it still runs and forgets its window and panels, so that no later test
+// takes them for those of its own program.
+void dropRack() {
+    const HWND window = rackUnderTest.window;
+    endRack();
+    // A terminated program's window may outlive the call for a moment, and the next start
+    // looks its window up by title.
+    EXPECT_TRUE(waitFor([window] { return !IsWindow(window); }))
+        << "the ended program's window is still there";
+    rackUnderTest = Rack();
+}
+
+// The rack is up: its program runs, and the window and all sixteen panels are that program's.
+void checkRack() {
+    const PROCESS_INFORMATION& process = rackUnderTest.process;
+    ASSERT_NE(process.hProcess, nullptr) << "the program was not started";
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the program has ended";
+    ASSERT_NE(rackUnderTest.window, nullptr) << "the rack window did not appear";
+    DWORD owner = 0;
+    GetWindowThreadProcessId(rackUnderTest.window, &owner);
+    ASSERT_EQ(owner, process.dwProcessId) << "the rack window belongs to another program";
+    ASSERT_NE(rackUnderTest.panels[15], nullptr) << "the rack did not come up";
+}
+
+// Starts the program afresh, whatever the test before left behind.
+void openRack(const std::string& arguments = "") {
+    dropRack();
+    startRack(ZARN_BIN_DIR, arguments);
+    checkRack();
+}
+
 void closeRack() {
     PostMessageW(rackUnderTest.window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(rackUnderTest.process.hProcess, 30000), WAIT_OBJECT_0);
-    endRack();
+    dropRack();
 }
 
 void recordTo(const std::string& name) {
@@ -163,8 +197,7 @@
 TEST_F(SetupE2E, ARackBuiltByHandPlays) {
     ASSERT_TRUE(midiRegistered);
     recordTo("run1.wav");
-    startRack(ZARN_BIN_DIR);
-    ASSERT_NE(rackUnderTest.panels[15], nullptr) << "the rack did not come up";
+    ASSERT_NO_FATAL_FAILURE(openRack());
 
     // The virtual port comes first; the prefix's own ports (if any) follow it.
     const auto ports = listLines(rackControl(IDC_MIDI_LIST));
@@ -197,7 +230,7 @@
 }
 
 TEST_F(SetupE2E, SaveWritesTheSetupThroughTheDialog) {
-    ASSERT_NE(rackUnderTest.window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkRack());
     chooseThroughDialog(IDC_SETUP_SAVE, "Save Rack Setup...", kSetupPath);
     ASSERT_TRUE(waitFor([] { return logHas("Setup saved: " + kSetupPath); }));
     const std::string text = fileContents(kSetupPath);
@@ -213,8 +246,7 @@
 
 TEST_F(SetupE2E, StartedWithTheFileTheRackShowsTheSameSlotsRoutingAndMutes) {
     recordTo("run2.wav");
-    startRack(ZARN_BIN_DIR, "\"" + kSetupPath + "\"");
-    ASSERT_NE(rackUnderTest.panels[15], nullptr) << "the rack did not come up";
+    ASSERT_NO_FATAL_FAILURE(openRack("\"" + kSetupPath + "\""));
     dismissSetUpBoxes();
     ASSERT_TRUE(waitFor([] { return setupLoadMs() >= 0; }, 30000));
     for (const std::string& line : listLines(rackControl(IDC_MESSAGES)))
@@ -294,7 +326,7 @@
 
 // Sixteen synths, each with the saved synth's whole state, loaded while audio runs.
 TEST_F(SetupE2E, ASetupOfSixteenPluginsLoadsWhileAudioRuns) {
-    ASSERT_NE(rackUnderTest.window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkRack());
     const std::string saved = fileContents(kSetupPath);
     const std::size_t slotStart = saved.find("[slot 4]\r\n");
     const std::size_t slotEnd = saved.find("[end]");
